The read-ahead tests barely cover commands. A walk that runs commands is meant to get no reader threads, yet the handle walk in the tests can announce such a walk without ever running a command. Where a command does run during a walk, the test only looks for the created file and accepts that no directory is read afterwards. Please pin down that a command walk gets no readers, that later walks still do, and that files or directories a command changes show up in later listings. Stale listings would silently give wrong results.

The whole point of reading ahead is that the walk sees exactly what it would have read itself. The one thing that can break this promise from inside the program is a command, because a command may change directories that a reader has already read. The host interface covers this by letting the walk plan say whether commands run, and the POSIX host promises readers only to a walk without them. So commands deserve direct checks, and today the tests give them very little.

The clearest sign is walkByHandles. It has a runsCommands parameter with false as its default, and it hands that value to beginWalk. Even when the value is true, the function only lists directories and opens subdirectories; it never calls runCommand. It can therefore announce a walk with commands, but it cannot perform one. Probably no caller sets the parameter at all, because setting it would prove little.

The second weak spot is the kCommand departure. It runs touch ran.txt in Src and checks with access that the file exists. That shows that the command ran, but says nothing about what the host answers next. The check on readByWalk then makes an exception for this one case: it adds 0 for kCommand and 1 for the others, because no listing follows the command.

Take concrete values. If reads is 1 when the switch begins, the present check for kCommand is 1 >= 1 + 0, which passes when nothing is read after the command. A host that kept the readers' old listing of Src and handed it over later would pass too. With a listing of Src after the command, the expected names are a.c a.txt deep ran.txt, and the count must reach at least 2. An old listing holds only a.c, a.txt and deep, so it fails the name comparison.

For walkByHandles I replace the flag with the command line itself, empty by default. The plan's runsCommands then follows from whether there is a command, so the announcement and the behaviour cannot disagree. Keeping the boolean and adding a command next to it would allow two contradictory combinations, and neither is useful as a default. Calls that pass only the platform, the start and the patterns mean the same as before.

The command runs in visit, after the directory is listed and before anything below it is opened. That is the moment that matters: the parent's listing is already fixed, while the subdirectories are still to come. Running it through the directory's handle also matches how the walk names every directory. The result goes into an EXPECT_TRUE with the path as its message, so a shell that cannot be started is reported as such and not as a puzzling difference in the listing.

The first new test checks the absence of readers. I do not want to rely on readerThreads for this, because a reader is recognised by its name, and it names itself only once it runs. Right after beginWalk a new thread could still go unnoticed. So I count all entries in /proc/self/task before and after, since the kernel lists a thread from its creation. The comparison is EXPECT_LE rather than equality, because a thread that was ending when the first count was taken may have disappeared by the second.

The same test lists the root and Src, then checks that preparedAhead is 0 and that readByWalk equals directoryReads. After endWalk it walks the whole mixed tree on the same host without a command and expects the plain host's result with preparedAhead above 0. This second half matters because a host that simply switched its readers off for good after a command walk would be correct but slow, and nothing else in the test would notice.

The second test lets commands really change the tree. Each directory's command puts new.txt into every subdirectory and then removes a directory called gone. At the root the walk has already listed a, b and gone, so the additions and the removal both concern directories that it has not opened yet. The expected text is therefore an empty root line, then /a: new.txt, /a/deep: new.txt one.txt and /b: new.txt two.c, followed by a line for /gone with the reason why it cannot be opened.

I do not write out that reason, because its text comes from the host. The test compares the walk's beginning up to "/gone: " and requires that three.txt, the file that stood there, appears nowhere. The second condition is needed because a successful listing would begin with the same characters. The walks with 1 and 4 readers must also equal the one with 0, so the reason is compared after all, just not spelled out.

Because the command changes the tree, these walks cannot share one. Each gets its own top directory with the same contents, and the recorded paths are relative to the start, so the texts stay comparable. The shell loop tests each name with -d, because in a directory without subdirectories the pattern stays as it is written and touch would otherwise complain about it.

The third test covers a command that runs although the plan announced none. The walk stands at the root until the host's counters say that a and b are both prepared, or until a bounded wait runs out. Then one touch adds new.txt to both. Afterwards no reader may be left, and the listings must be new.txt one.txt and new.txt two.txt. The wait makes stale listings likely to exist, but the test does not depend on it: a slow machine makes it less searching, never wrong.

PreparedHandlesOutliveTheirWalk also runs touch ran.txt through a prepared handle and stops at access. I let it list the same handle afterwards, for the walk's patterns, and expect a.c a.txt deep ran.txt. That covers the case after endWalk, where no readers exist but the handle still comes from them. The listing concerns only Src, so the directory that is replaced a few lines later is probably still unopened at that point, as its check requires.

I considered driving a command search through searchAll instead. That would bring in the template, its quoting and the summary text, which would need checking of their own, and a failure would be harder to trace to the read-ahead. The host's calls are where the decision about readers is made, so I keep the checks there. Nothing in the program changes. The existing expectations stay, and the relaxed count for kCommand becomes as strict as that of the other departures.

@@ -691,10 +691,13 @@
 
 // A walk by the host's calls alone, as the walker makes them: one listing per directory, the
 // plain subdirectories entered in find order by their parent's handle and the listed identity,
-// each handle let go once its directory is done. Returns every directory's path and the names
-// of its listing, in the walk's order.
+// each handle let go once its directory is done. With a `command` the walk is announced as one
+// that runs commands, and runs it in every directory once that is listed, before any directory
+// below is opened. Returns every directory's path and the names of its listing, in the walk's
+// order.
 std::string walkByHandles(Platform& platform, const DirectoryHandle& start,
-                          const std::vector<WildcardPattern>& patterns, bool runsCommands = false) {
+                          const std::vector<WildcardPattern>& patterns,
+                          const std::string& command = "") {
   struct Level {
     DirectoryHandle handle;
     std::string path;
@@ -718,9 +721,12 @@
       }
     }
     walked += listing.failure ? " (" + listing.failure->reason + ")\n" : "\n";
+    if (!command.empty()) {
+      EXPECT_TRUE(platform.runCommand(command, *handle)) << path;
+    }
     levels.push_back({std::move(handle), std::move(path), std::move(subdirectories), 0});
   };
-  platform.beginWalk({start.get(), &patterns, runsCommands});
+  platform.beginWalk({start.get(), &patterns, !command.empty()});
   visit(start, "");
   while (!levels.empty()) {
     Level& level = levels.back();
@@ -804,6 +810,89 @@
       }
     }
   }
+}
+
+// A walk that runs commands gets no reader thread, though the host may start some; the next walk
+// without commands on the same host has its readers again.
+TEST_F(PosixReadAheadHostTest, AWalkThatRunsCommandsGetsNoReaders) {
+  buildMixedTree();
+  PosixPlatform& plainHost = platform(0);
+  const std::string plain = walkByHandles(plainHost, open(plainHost, {}), patterns_);
+  PosixPlatform& host = platform(4);
+  const DirectoryHandle root = open(host, {});
+  ASSERT_EQ(readerThreadsLeft(), 0u);
+  // Every thread is counted: a reader just started may not have named itself yet.
+  const std::size_t threads = countEntries("/proc/self/task");
+  host.beginWalk({root.get(), &patterns_, true});
+  EXPECT_LE(countEntries("/proc/self/task"), threads);
+  ASSERT_GT(host.listDirectory(*root, patterns_).entries.size(), 0u);
+  const OpenedDirectory src = host.openChild(*root, "Src", LinkRule::kNotFollowed);
+  ASSERT_TRUE(src.directory != nullptr);
+  EXPECT_EQ(namesInFindOrder(host.listDirectory(*src.directory, patterns_).entries),
+            "a.c a.txt deep");
+  EXPECT_LE(countEntries("/proc/self/task"), threads);
+  const PosixPlatform::Counters counters = host.counters();
+  EXPECT_EQ(counters.preparedAhead, 0u);
+  EXPECT_EQ(counters.readByWalk, counters.directoryReads);
+  host.endWalk();
+  EXPECT_EQ(walkByHandles(host, open(host, {}), patterns_), plain);
+  EXPECT_GT(host.counters().preparedAhead, 0u);
+}
+
+// What a command does to directories the walk has listed but not opened yet shows when the walk
+// gets there, whatever number of readers the host was given.
+TEST_F(PosixReadAheadHostTest, AWalkSeesWhatItsCommandsChanged) {
+  const std::string command =
+      "for d in */; do [ -d \"$d\" ] && touch \"$d/new.txt\"; done; rm -rf gone";
+  const std::string expected =
+      ":\n"
+      "/a: new.txt\n"
+      "/a/deep: new.txt one.txt\n"
+      "/b: new.txt two.c\n"
+      "/gone: ";  // and the host's reason
+  std::string plain;
+  for (int readers : {0, 1, 4}) {
+    SCOPED_TRACE("readers " + std::to_string(readers));
+    const std::string tree = "tree" + std::to_string(readers);  // its own: the walk changes it
+    makeFile(tree + "/a/deep/one.txt");
+    makeFile(tree + "/b/two.c");
+    makeFile(tree + "/gone/three.txt");
+    PosixPlatform& host = platform(readers);
+    const std::string walked =
+        walkByHandles(host, open(host, {tree.c_str()}), patterns_, command);
+    EXPECT_EQ(walked.substr(0, expected.size()), expected);
+    EXPECT_EQ(walked.find("three.txt"), std::string::npos) << walked;
+    if (readers == 0) {
+      plain = walked;
+    }
+    EXPECT_EQ(walked, plain);
+    EXPECT_EQ(host.counters().preparedAhead, 0u);
+  }
+}
+
+// A command in a walk that was announced without any: what the readers read before it is not
+// handed over after it.
+TEST_F(PosixReadAheadHostTest, NothingReadBeforeACommandIsHandedOverAfterIt) {
+  makeFile("a/one.txt");
+  makeFile("b/two.txt");
+  PosixPlatform& host = platform(2);
+  const DirectoryHandle root = open(host, {});
+  host.beginWalk({root.get(), &patterns_, false});
+  ASSERT_EQ(host.listDirectory(*root, patterns_).entries.size(), 2u);
+  // The walk stands still, to let the readers get to both directories first.
+  for (int wait = 0; host.counters().preparedAhead < 2 && wait < 1000; ++wait) {
+    usleep(1000);
+  }
+  ASSERT_TRUE(host.runCommand("touch a/new.txt b/new.txt", *root));
+  EXPECT_EQ(readerThreadsLeft(), 0u);
+  const std::map<std::string, std::string> expected = {{"a", "new.txt one.txt"},
+                                                       {"b", "new.txt two.txt"}};
+  for (const auto& [name, names] : expected) {
+    const OpenedDirectory child = host.openChild(*root, name, LinkRule::kNotFollowed);
+    ASSERT_TRUE(child.directory != nullptr) << name;
+    EXPECT_EQ(namesInFindOrder(host.listDirectory(*child.directory, patterns_).entries), names);
+  }
+  host.endWalk();
 }
 
 // The readers answer only the walk they prepared: a listing for other patterns, a directory
@@ -845,6 +934,9 @@
       case kCommand:
         EXPECT_TRUE(host.runCommand("touch ran.txt", *src.directory));
         EXPECT_EQ(access(at("Src/ran.txt").c_str(), F_OK), 0);
+        // A reader may have read Src before the command: it is read again, with the new file.
+        EXPECT_EQ(namesInFindOrder(host.listDirectory(*src.directory, patterns_).entries),
+                  "a.c a.txt deep ran.txt");
         break;
       case kNotPlain: {
         const OpenedDirectory hidden = host.openChild(*root, ".git", LinkRule::kNotFollowed);
@@ -854,7 +946,7 @@
       }
     }
     EXPECT_EQ(readerThreadsLeft(), 0u);
-    EXPECT_GE(host.counters().readByWalk, reads + (departure == kCommand ? 0 : 1));
+    EXPECT_GE(host.counters().readByWalk, reads + 1);
     // Whatever the readers prepared is read directly from now on, from where the walk stands.
     const OpenedDirectory deep = host.openChild(*src.directory, "deep", LinkRule::kNotFollowed);
     ASSERT_TRUE(deep.directory != nullptr);
@@ -896,6 +988,8 @@
   EXPECT_EQ(host.counters().directoryReads, reads + 1);
   EXPECT_TRUE(host.runCommand("touch ran.txt", *path[1]));
   EXPECT_EQ(access(at("Src/ran.txt").c_str(), F_OK), 0);
+  EXPECT_EQ(namesInFindOrder(host.listDirectory(*path[1], patterns_).entries),
+            "a.c a.txt deep ran.txt");
   // Replaced since, before anything opened it: the prepared handle is not taken for what stands
   // at its name now, nor is its name taken for it by the directory above.
   ASSERT_EQ(rename(at("Src/deep").c_str(), at("deep.old").c_str()), 0);
